The RTF reader loses text that stands directly beside a control word. In "co\u8209-op" the hyphen is taken as part of the number, so the following "o" is dropped in its place. The hyphen in "\tab-" disappears too. A control symbol used as the fallback of a \u character, as in "\u8209\_", is not counted, so it appears as extra text and the next character is lost. A \' without two hex digits can swallow a closing brace. Such characters should be kept, and fallbacks counted correctly, because words with missing letters cannot be searched for.

The loss starts in Control, which decides where a control word ends. After the letters it collects a number with a loop that accepts a digit or a hyphen at any position, up to 11 characters. A hyphen is only meaningful as a sign, directly before the first digit. Anywhere else it is text, but the loop takes it anyway, and strtol then silently ignores it.

The most harmful case is a hyphen used as the fallback of a non-breaking hyphen. Take "co\u8209-op" with one fallback character in force. The loop collects "8209-", strtol returns 8209, and the character after it, "o", is put back. Word receives the right number, but the hyphen that should be skipped is already gone. The reader skips the "o" instead, and the result is "co", U+2011 and "p".

The same loop also hurts words that have nothing to do with Unicode. For "\tab-" it collects a lone "-", so has_number is true, the number is 0 and the hyphen never reaches the text. For "\f1-2019" it collects "1-2019", which strtol reads as 1, so the whole "-2019" is lost.

The rule I want is that a number starts with a digit, or with a hyphen that is directly followed by a digit, and continues with digits only. Under it "co\u8209-op" gives the number 8209 and leaves the hyphen to be read. Byte then skips it as the fallback, and "op" survives whole. "\tab-" has no number, and its hyphen becomes text. Negative numbers, which \u uses for the upper half of the 16-bit range, are still read as before, and the limit of 11 characters stays, since "-2147483648" needs all of them.

To reject a lone hyphen I have to look at the character behind it, so two characters may have to be put back. The present way of putting one back moves piece_ one byte to the left, which is only valid because that byte was just taken from the same piece. With two characters this breaks: the hyphen can be the last byte of one piece and the next character the first byte of another. A piece is only good until the next one is asked for, so stepping back across that border would read memory that no longer belongs to us.

I therefore keep returned characters in a small string of the reader's own, and Next drains that before it touches piece_. It works as a stack, so Number returns the later character first and the hyphen second, and Next yields them in their original order. Returning the end of the input does nothing, which spares every caller a check. Widening the pointer trick or holding on to the previous piece would both be more fragile than a string that holds two characters at most.

The second cause is in how Word treats symbols. When the word is found in kSymbols, its text is appended without a look at skipped_. Only Byte takes up fallbacks today. A writer may well choose "\_" as the fallback for U+2011, since that is RTF's own non-breaking hyphen. For "co\u8209\_op" the present lines append U+2011, then append "-" for the symbol, and then Byte skips the "o", which gives an extra hyphen and a missing letter in one word.

So a symbol that stands for a character has to take up one fallback, exactly as a plain byte does. I move the counting out of Byte into Skip, which answers whether the current character was used up as a fallback. Byte returns early when it was, and Word appends a symbol's text only when it was not. With that, "co\u8209\_op" becomes "co", U+2011 and "op". Control symbols that have no text here, such as the optional hyphen "\-", also count, because a writer can use that one as the fallback for U+00AD.

Breaks and tabs need different treatment. If "\cell" or "\par" directly follows a \u character, the writer has most likely left the fallback out, and nobody means a paragraph end as a replacement for a character. Swallowing it would join words from two cells or paragraphs, which is worse than today. These symbols keep their text, and they also reset skipped_ to 0. In "\u8364\cell 20" the tab is appended already today, but the "2" is then skipped; with the reset, "20" stays whole.

I leave words of letters that only change formatting out of the counting. A strict reading of RTF probably counts them as well, but they carry effects, such as the choice of a font, that the decoding of later bytes depends on. Dropping one to satisfy a count could garble far more text than it saves. They keep taking effect without using up a fallback, as they do now.

The third cause is the \' branch of Control. It takes the next two characters whatever they are. In "{\b caf\'e}" it takes "e}", strtol stops at the brace and gives 0x0e, and the brace that should close the group is gone. From there on the nesting is off by one, and the input probably ends up being reported as cut short although it is complete. This is the same mistake as with the number: characters are consumed without checking that they belong to the word.

With Return in place the repair is short. The loop collects at most two hex digits and returns the first character that is not one of them. A proper "\'e9" still yields the byte 0xE9, at the cost of reading one character further and returning it. In the damaged example the byte is still 0x0e, but the brace is read again and closes the group. If there is no digit at all, no byte is produced, where today the result is a zero byte.

Some neighbouring behaviour must not move. The single blank after a word still belongs to it, whether or not there is a number, so "\par -5" keeps its "-5" as text, while "\par-5" still reads -5 as a number, because the syntax is ambiguous there and that reading is the correct one. A word that reaches kLongestWord still leaves its remaining letters as text. "\bin" goes on counting its bytes through Next, so a byte that was returned right after its number is counted as the first of them.

Tests should pin the exact text for "co\u8209-op", "co\u8209\_op", "\tab-" and "\f1-2019", and for a "\cell" directly after a \u character. "\'e}" should close its group. The returned characters deserve a test of their own, in which a piece ends between the hyphen and the character after it, because that is where the old technique would fail. A negative \u number and an ordinary "\'e9" belong beside them, so that the stricter parsing is shown to leave valid input alone.

@@ -118,6 +118,9 @@
   };
 
   int Next();
+  void Return(int c);
+  bool Number(int& number);
+  bool Skip();
   void Open();
   void Close();
   void Control();
@@ -131,6 +134,7 @@
   const Pieces& pieces_;
   Findings& findings_;
   std::string_view piece_;
+  std::string returned_;  // characters to be read again before the piece goes on, the last one first
   // Starts with a root group that Close never pops.
   std::vector<Group> groups_ = std::vector<Group>(1);
   std::map<int, int> pages_;  // of the fonts
@@ -145,7 +149,17 @@
   tm created_ = {};
 };
 
+// Has a character read again; of several, the one returned last comes first. The end of the input is none.
+void RtfReader::Return(int c) {
+  if (c >= 0) returned_.push_back(static_cast<char>(c));
+}
+
 int RtfReader::Next() {
+  if (!returned_.empty()) {
+    const auto c = static_cast<unsigned char>(returned_.back());
+    returned_.pop_back();
+    return c;
+  }
   if (piece_.empty()) piece_ = pieces_();
   if (piece_.empty()) return -1;
   const auto c = static_cast<unsigned char>(piece_.front());
@@ -197,18 +211,42 @@
     if (c != '\'') return Word(word, false, 0);
     // \'hh is one byte in hex: \'e9 becomes byte 0xE9, which is decoded through the code page like
     // any other text byte.
-    const char digits[] = {static_cast<char>(Next()), static_cast<char>(Next()), '\0'};
-    return Byte(static_cast<char>(strtol(digits, nullptr, 16)));
-  }
-  std::string number;
+    std::string digits;
+    for (c = Next(); isxdigit(c) != 0 && digits.size() < 2; c = Next()) digits.push_back(static_cast<char>(c));
+    // What is no hex digit does not belong to the word: the brace in "\'e}" closes its group.
+    Return(c);
+    if (!digits.empty()) Byte(static_cast<char>(strtol(digits.c_str(), nullptr, 16)));
+    return;
+  }
   for (c = Next(); isalpha(c) != 0 && word.size() < kLongestWord; c = Next()) word.push_back(static_cast<char>(c));
+  Return(c);
+  int number = 0;
+  const bool has_number = Number(number);
+  Word(word, has_number, number);
+}
+
+// Reads what belongs to a word of letters behind it: a number, which begins with a digit or with a hyphen and a
+// digit, and a single blank. Anything else is left to be read. False where there is no number.
+bool RtfReader::Number(int& number) {
+  std::string digits;
+  int c = Next();
+  if (c == '-') {
+    const int next = Next();
+    if (isdigit(next) == 0) {
+      // The hyphen is text, as in "\tab-".
+      Return(next);
+      Return(c);
+      return false;
+    }
+    digits.push_back('-');
+    c = next;
+  }
   // At most 11 characters are read, enough for "-2147483648".
-  for (; (isdigit(c) != 0 || c == '-') && number.size() < 11; c = Next()) number.push_back(static_cast<char>(c));
-  // The character that ended the word is put back unless it is the single blank that belongs to
-  // the word. Stepping back one byte works because Next has just taken that byte from the front of
-  // piece_.
-  if (c >= 0 && c != ' ') piece_ = std::string_view(piece_.data() - 1, piece_.size() + 1);
-  Word(word, !number.empty(), static_cast<int>(strtol(number.c_str(), nullptr, 10)));
+  for (; isdigit(c) != 0 && digits.size() < 11; c = Next()) digits.push_back(static_cast<char>(c));
+  // A hyphen behind the digits is text as well: in "\u8209-" it is the fallback.
+  if (c != ' ') Return(c);
+  number = static_cast<int>(strtol(digits.c_str(), nullptr, 10));
+  return !digits.empty();
 }
 
 void RtfReader::Word(const std::string& word, bool has_number, int number) {
@@ -221,7 +259,15 @@
     group.is_its_first = true;
     Break(*destination);
   } else if (const Symbol* const symbol = Find(kSymbols, word); symbol != nullptr) {
-    Append(symbol->text);
+    // Breaks and tabs divide the text and are no fallbacks. Where one comes instead of a fallback,
+    // the fallback was left out, and the text behind the break must not be taken for it.
+    if (symbol->text == "\n" || symbol->text == "\t") skipped_ = 0;
+    // Any other symbol may itself be the fallback of a character in Unicode.
+    if (!Skip()) Append(symbol->text);
+  } else if (isalpha(static_cast<unsigned char>(word.front())) == 0) {
+    // Other words of one character, such as the optional hyphen \-, have no text but count as a
+    // fallback.
+    Skip();
   } else if (word == "uc") {
     group.fallbacks = number;
   } else if (word == "ansicpg") {
@@ -251,10 +297,16 @@
   }
 }
 
+// Takes a character for one of the fallbacks that are still to come. False where none is.
+bool RtfReader::Skip() {
+  if (skipped_ <= 0) return false;
+  --skipped_;
+  return true;
+}
+
 void RtfReader::Byte(char c) {
-  if (skipped_ > 0) {
-    --skipped_;
-  } else if (groups_.back().destination->field != nullptr) {
+  if (Skip()) return;
+  if (groups_.back().destination->field != nullptr) {
     bytes_.push_back(c);
     // Flushing at kPiece bytes keeps the buffer bounded.
     if (bytes_.size() >= kPiece) Flush();
